When the player's fighter is knocked into its ragdoll or dies in the middle of the EX attack, the flurry carries on regardless: the limb keeps jabbing with its attack volume re-armed for every remaining jab, although the body is lying on the floor.

The flurry should break off once the fighter is down. The limb should stop striking and go back to its root, and the usual end-of-attack events should go out straight away. A charged limb released while the fighter is already down should produce neither jabs nor the attack sound, but those events must still follow.

The EX routine runs a fixed number of jabs, and each jab has a Forward leg and a Back leg that move the limb over time. The only conditions on these loops are the jab counter and the elapsed leg time. Nothing in them asks what has happened to the fighter since the release, so going down does not stop a run that has started from playing out to the last jab. With 10 jabs and 0.1 seconds per leg, that is about two seconds in which a knock-down can happen.

Two things go wrong once the body is down. First, `EnableAttackCollider` is called again at the start of every remaining jab, so a beaten fighter can probably still land blows. Second, the legs interpolate between `o` and `t`, and `o` is the position of the limb's root read once before the first jab. A body that has been thrown away from there keeps having its limb pulled to the old place.

`Player` already answers the question that is needed: `IsAlive()` and `IsRagdoll()` are public. I combine them in a small helper, `HasGoneDown`, next to the other local helpers. Both parts matter, because a knock-down need not kill, and I do not want to rely on every death going through the ragdoll. Getting up is not included, because a fighter who is no longer ragdolled counts as standing here.

I could have the knock-down code stop the coroutine instead, but that would skip the sends at the end of the routine. `CommandAnchorPointHide` goes out when the attack starts, and `CommandAnchorPointOn` is its counterpart at the end, so a stopped coroutine would probably leave the limb handles hidden. Letting the loops end early and falling through to the existing sends keeps that pairing intact.

The check belongs in all three loop conditions. The leg loops test it each time they resume from `NextFrame`, so no further leg step is made once the fighter is down. If that happens during Forward, the Back loop does not run, and the jab loop ends before it can arm the volume again. After the loops, a downed fighter's attack volume is switched off explicitly, since the last jab armed it. The limb then goes to the current position of `LinkRootTransform` rather than to `o`, because the fall may have moved the body.

Take a frame time of 0.05 seconds, so that each leg has two steps and a jab has four. If the fighter goes down after the first Forward step of the third jab, 9 of the 40 steps are done. The present loops perform the other 31 and arm the volume seven more times. With `o` at (0, 1, 0), `t` at (3, 1, 0) and the root thrown to (-4, 0.5, 0), the next step still puts the limb at (3, 1, 0). Under the new conditions that step is not made: the volume goes off, the limb lands at (-4, 0.5, 0), and the end events follow in the same resume.

A release while already down needs no separate branch. The jab loop does not start, the same clean-up runs, and the events are sent in the routine's first step, just as they are today when the limb has no anchor or root. Only the sound needs its own condition, since it plays before the loops. The observable difference for listeners is that `NotificationExAttackEndPlayer` and `CommandAnchorPointOn` can arrive earlier than a full flurry would bring them. It still has to be checked that no listener counts on the full duration.

A test should ragdoll the player partway through a Forward leg and check that the volume is off, that the limb is at its root, and that each end event is sent once. The same should hold for a knock-down during Back and for a death without a ragdoll. Another case should release the limb while the fighter is down and expect no sound and no armed volume. For a fighter who stays up, the extra conditions are always true and the clean-up is skipped, so the jab count, positions and events should match today's.

@@ -1,5 +1,6 @@
 // The player's charged special move: the charge feedback, and the flurry of jabs fired from the
-// released limb's root towards the side opposite the release point.
+// released limb's root towards the side opposite the release point. The flurry breaks off when
+// the fighter goes down.
 
 #include <optional>
 
@@ -49,6 +50,12 @@
     return std::nullopt;
 }
 
+// Dead or ragdolled: the body no longer stands behind its limbs, so it throws no jabs. A fighter
+// that is getting up again and has left the ragdoll does not count as down.
+bool HasGoneDown(const Player& fighter) {
+    return !fighter.IsAlive() || fighter.IsRagdoll();
+}
+
 // Counts a running flurry for as long as its routine lives, however the routine ends.
 struct RunCount {
     int& runs;
@@ -85,10 +92,14 @@
 
 // Runs after the frame updates (the handle has put the anchor at the release point by then) and
 // before the limb rig, which bends the limb onto the jab position.
+//
+// A fighter that goes down breaks the flurry off at the next step; one that is down already at
+// the release throws no jab and makes no sound. The end events are sent in every one of these
+// cases, so that whoever waits for the end of the attack gets it.
 engine::Routine Player::ExAttackRoutine(JointId jointId) {
     RunCount running(m_ExAttackRuns);
     m_ExAttackState = StateExAttack01::Start;
-    PlaySound(SoundManager::SoundId::ExAttack);
+    if (!HasGoneDown(*this)) PlaySound(SoundManager::SoundId::ExAttack);
     JointAnchor* anchor = GetJointPoint(jointId);
     if (anchor && anchor->LinkRootTransform) {
         const Vector3 o = anchor->LinkRootTransform->Position();
@@ -97,7 +108,7 @@
         auto* atk = anchor->AttackCollider ? anchor->AttackCollider->GetComponent<CharacterAtkHit>()
                                            : nullptr;
         const float exPow = ConfigData::GetValue<float>(Config::ExAtkForcePow);
-        for (int jab = 0; jab < ExAttackJabCount; ++jab) {
+        for (int jab = 0; jab < ExAttackJabCount && !HasGoneDown(*this); ++jab) {
             Vector3 away = o - q;
             away.z = 0;
             const Vector3 n = away.Normalized();
@@ -113,17 +124,23 @@
             anchor->EnableAttackCollider();
 
             m_ExAttackState = StateExAttack01::Forward;
-            for (float leg = 0; leg < ExAttackLegTime;) {
+            for (float leg = 0; leg < ExAttackLegTime && !HasGoneDown(*this);) {
                 leg += engine::Time::DeltaTime();
                 moved->SetPosition(o + (t - o) * engine::Mathf::Clamp01(leg / ExAttackLegTime));
                 co_await engine::NextFrame{};
             }
             m_ExAttackState = StateExAttack01::Back;
-            for (float leg = 0; leg < ExAttackLegTime;) {
+            for (float leg = 0; leg < ExAttackLegTime && !HasGoneDown(*this);) {
                 leg += engine::Time::DeltaTime();
                 moved->SetPosition(t + (o - t) * engine::Mathf::Clamp01(leg / ExAttackLegTime));
                 co_await engine::NextFrame{};
             }
+        }
+        if (HasGoneDown(*this)) {
+            // The last jab may have left the volume armed and the limb stretched out. The fall
+            // may have carried the body away from `o`, so the limb goes to where its root is now.
+            anchor->DisableAttackCollider();
+            moved->SetPosition(anchor->LinkRootTransform->Position());
         }
     }
     SendEvent(GameEventType::NotificationExAttackEndPlayer, jointId);
